Undoing a command that moves, rotates, scales or mirrors a block reference should bring the reference's attributes back along with it. Today transforming a reference changes its attributes in the database without recording their earlier state, although erasing a reference does record it. After an undo, the attribute texts can stay where the command put them, away from their block. Transforming outside a command should work as before.

A block reference changes its adopted attributes directly through their stubs, without the normal open for write. `erase` takes this into account: it calls `hostimpl::noteChange` for each stub before it sets `erased_`. The loop in `transformBy` does not. It sets `writer_`, calls the attribute's own `transformBy` and restores the flag, so the undo log never hears about the attribute. `db.h` says that `noteChange` must be called before an object of a recording database is first changed. An open for write does that, but setting `writer_` by hand bypasses it.

Take a reference at (50,50,0) with one attribute at (50,50,0), and a command that opens only the reference for write and applies a translation by (10,0,0). Both end up at (60,50,0). The open has recorded the reference, so undo returns it to (50,50,0). With the present loop the attribute has no entry of its own in the group, so it stays at (60,50,0). I infer that recording the reference does not cover its attributes, because `erase` notes each of them separately. Once the attribute is noted before it moves, the group holds its state at (50,50,0), and undo restores both. Redo exchanges the states again and gives (60,50,0) for both.

A single `noteChange` call in the `transformBy` loop would be enough to fix this. However, the omission was possible because each of the two loops spells out for itself how to change an attribute without opening it. I prefer one small helper, `changeWithReference`, which notes the stub, makes the attribute writable, runs the change and restores the previous `writer_` value. `erase` and `transformBy` then pass only the change itself. Opening each attribute properly is not a good alternative, because an open can be refused, for instance on a locked layer or when the caller already has the attribute open, and the attribute would then stay behind.

The order inside the helper matters: the note has to come first, because the log copies the state it finds at that moment. Noting an attribute that the same command has already opened for write is harmless, since an object has at most one entry per group, and outside a group nothing is recorded. `erase` did not set `writer_` before. Setting it briefly around a plain assignment to `erased_` makes no difference to the result. Pending attributes have no stub and belong to no database, so their loop stays as it is. The cost is one recorded copy per attribute when a command transforms a reference, the same as `erase` already pays.

A test should append a reference with an attribute to a database, then transform the reference inside an undo group without opening the attribute. It should check both positions after undo and again after redo. A rotation or a mirror is worth including, because the text's angle has to come back as well as its position. A similar check on erase and undo would confirm that the shared helper keeps that path working.

@@ -73,15 +73,30 @@
   return ids;
 }
 
+namespace {
+
+// Changes an adopted attribute together with its reference. The attribute is not opened for this,
+// so what an open for write would do is done here: its state is noted for undo before the change,
+// and it is writable only while the change runs. Its previous writer flag is then restored, as
+// the caller may have the attribute open.
+template <typename Change>
+void changeWithReference(AcDbStub* stub, Change change) {
+  hostimpl::noteChange(stub);
+  auto* att = static_cast<AcDbAttribute*>(stub->object);
+  bool wasWriter = att->writer_;
+  att->writer_ = true;
+  change(*att);
+  att->writer_ = wasWriter;
+}
+
+}  // namespace
+
 AcDb::Status AcDbBlockReference::erase(bool erasing) {
   AcDb::Status es = AcDbObject::erase(erasing);
   if (es != AcDb::kOk) return es;
-  // Each attribute's erased flag follows the reference's, and each change is noted before the flag
-  // is set.
-  for (AcDbStub* s : attributes_) {
-    hostimpl::noteChange(s);
-    s->object->erased_ = erasing;
-  }
+  // Each attribute's erased flag follows the reference's.
+  for (AcDbStub* s : attributes_)
+    changeWithReference(s, [erasing](AcDbAttribute& att) { att.erased_ = erasing; });
   return AcDb::kOk;
 }
 
@@ -98,15 +113,9 @@
   // scale 2 becomes (-2,2,2).
   scale_ = {scale_.sx * s * (mirrored ? -1 : 1), scale_.sy * s, scale_.sz * s};
   position_ = m.apply(position_);
-  for (AcDbStub* a : attributes_) {
-    auto* att = static_cast<AcDbAttribute*>(a->object);
-    // Each adopted attribute is made writable only for its own transformBy, and then its previous
-    // writer flag is restored.
-    bool wasWriter = att->writer_;
-    att->writer_ = true;
-    att->transformBy(m);
-    att->writer_ = wasWriter;
-  }
+  // Adopted attributes are noted for undo as they move; pending ones are in no database yet.
+  for (AcDbStub* a : attributes_)
+    changeWithReference(a, [&m](AcDbAttribute& att) { att.transformBy(m); });
   for (AcDbAttribute* att : pendingAttributes_) att->transformBy(m);
   return AcDb::kOk;
 }
